The controlling page tests can only act out a user who picks a date. The scripted date picker answers every date request with 31 March 2025, so no test can show what the snapshot dialog does when the user cancels the picker. A cancelled pick must not change the cutoff day, because that day is stored with the snapshot. Let a test choose what the scripted picker answers, including a cancelled pick. Cover cancelling right after the dialog opens and cancelling after a day was picked, including the day that is finally stored. Tests that choose no answer must keep getting 31 March 2025.

MarchPickers implements ZarnDatePickers for these tests. Its pickDate appends the request to asked and then always returns QDate(2025, 3, 31). pickRange and pickTime always return std::nullopt. For the one kind of request that the class really answers, a test therefore has no influence on the answer. The interface, however, defines a second outcome: a cancelled picker gives nullopt, and pickDate already has the return type std::optional<QDate> to express it.

That matters for the snapshot dialog because its cutoff day ends up in stored data. If the code behind the cutoff button used the optional without checking it, or reset the day when it is empty, a snapshot could be stored under a day the user never chose. I expect the dialog handles this correctly today, since a cancelled picker is an ordinary case of the interface. The need is a check that holds it to that, and the fixed return value is what prevents one.

The smallest remedy is to turn the constant into a public member, answer, next to asked. It is a std::optional<QDate> initialised with 31 March 2025, and pickDate returns it after recording the request. A second picker class that always cancels would also work, but it would repeat all three overrides, and it could not switch from a picked day to a cancelled one while the same dialog stays open. A queue of answers would allow the switch too, but it needs a rule for running empty, and setting a member between two clicks is easier to read. Since the class no longer stands for one day in March, I rename it to ScriptedPickers. It lives in the anonymous namespace, so only its use in make_shared has to follow.

With the present class, a first request returns 31 March 2025, and a second request returns the same day, whatever the test intends. With the new member, a test that sets nothing still gets 31 March 2025. A test that sets answer to std::nullopt gets an empty optional, and one that sets QDate(2025, 6, 30) gets 30 June 2025. In all three cases the request is appended to asked first, so a cancelled pick is counted like any other.

The new test clicks the cutoff button three times and reads the day label after each click. I put that pair of steps into a fixture helper, pickCutoff, directly after press. It clicks through press and returns the text of the label. It can read the label at once because the picker is scripted and answers within the click, so no settle() is needed there. The existing snapshot test only needs the new class name, and I leave its own steps as they are.

The first case cancels before anything was picked. The dialog then shows a starting day of its own, probably today, and I do not want to expect a date that depends on when the test runs. The test therefore reads the label first and expects the same text after the cancelled pick. The second case sets the answer to 30 June 2025 and expects "30.06.2025", then cancels and expects "30.06.2025" again. I choose June rather than the default day so that the test also proves that the answer is really taken from the member.

An unchanged label alone would be weak evidence if the picker had not been consulted at all. For that reason the test also expects three entries in asked at the end. It then confirms the dialog, waits with settle(), and expects exactly one snapshot whose cutoff_date starts with "2025-06-30". The label and the value behind it could drift apart, and this last check catches that. Comparing only the start of the text leaves room for a time after the day.

The range and time pickers keep returning std::nullopt, since the new case asks for neither. The installed picker also needs no extra cleanup, because the test installs it through ZarnDatePickers::setInstance just as the existing snapshot test does. The answer belongs to the picker object, and each test makes its own, so a cancelled answer does not carry over into another test.

@@ -36,16 +36,18 @@
 
 using ZarnTestIds::project;
 
-// Picks the 31 March 2025 and keeps what it was asked.
-class MarchPickers : public ZarnDatePickers {
+// Answers each date request with `answer` and keeps what it was asked. The answer is the 31 March
+// 2025 unless a test sets another day; an empty one stands for a picker the user cancelled.
+class ScriptedPickers : public ZarnDatePickers {
 public:
     std::optional<QDate> pickDate(const ZarnDateRequest& request) override
     {
         asked.append(request);
-        return QDate(2025, 3, 31);
+        return answer;
     }
     std::optional<ZarnDateRange> pickRange(const ZarnRangeRequest&) override { return std::nullopt; }
     std::optional<QTime> pickTime(const ZarnTimeRequest&) override { return std::nullopt; }
+    std::optional<QDate> answer = QDate(2025, 3, 31);
     QList<ZarnDateRequest> asked;
 };
 
@@ -102,6 +104,13 @@
         return nullptr;
     }
     void press(QDialog* d, const QString& name) { d->findChild<QPushButton*>(name)->click(); }
+    // Clicks the cutoff button of the snapshot dialog and returns the day shown afterwards. The
+    // installed picker answers within the click, so there is nothing to wait for.
+    QString pickCutoff(QDialog* d)
+    {
+        press(d, QStringLiteral("controlling.snapshot.cutoff"));
+        return d->findChild<QLabel*>(QStringLiteral("controlling.snapshot.cutoff.day"))->text();
+    }
     // Tells which layer of the page body is in front by its object name. The cast needs the body
     // to keep a QStackedLayout. A layer without a name gives an empty string, which is how the
     // skeleton is recognised.
@@ -232,7 +241,7 @@
 {
     // The test keeps its own share of the picker to read `asked` later. It is installed before the
     // click on the cutoff button, which is what asks for a date.
-    auto pickers = std::make_shared<MarchPickers>();
+    auto pickers = std::make_shared<ScriptedPickers>();
     ZarnDatePickers::setInstance(pickers);
     open();
     child<QToolButton>(QStringLiteral("controlling.action.snapshot"))->click();
@@ -279,4 +288,31 @@
     press(list, QStringLiteral("controlling.snapshotList.close"));
 }
 
+TEST_F(ControllingPageTest, CancelledCutoffPickerKeepsTheDay)
+{
+    auto pickers = std::make_shared<ScriptedPickers>();
+    pickers->answer = std::nullopt;
+    ZarnDatePickers::setInstance(pickers);
+    open();
+    child<QToolButton>(QStringLiteral("controlling.action.snapshot"))->click();
+    QDialog* snapshot = dialog(QStringLiteral("controlling.snapshotDialog"));
+    ASSERT_TRUE(snapshot);
+    // The day the dialog starts with is read and not spelled out, so the test does not depend on
+    // the date it runs on.
+    const QString initial = snapshot->findChild<QLabel*>(QStringLiteral("controlling.snapshot.cutoff.day"))->text();
+    EXPECT_EQ(pickCutoff(snapshot), initial);
+
+    // A day picked before stays as well when the next picker is cancelled, and it is the one stored.
+    pickers->answer = QDate(2025, 6, 30);
+    EXPECT_EQ(pickCutoff(snapshot), QStringLiteral("30.06.2025"));
+    pickers->answer = std::nullopt;
+    EXPECT_EQ(pickCutoff(snapshot), QStringLiteral("30.06.2025"));
+    EXPECT_EQ(pickers->asked.size(), 3);
+    press(snapshot, QStringLiteral("controlling.snapshotDialog.confirm"));
+    settle();
+    ASSERT_EQ(page->state().snapshots().size(), 1);
+    EXPECT_TRUE(
+        page->state().snapshots().first().text(QStringLiteral("cutoff_date")).startsWith(QStringLiteral("2025-06-30")));
+}
+
 } // namespace
